When the printer stops taking bytes during play, the transcript ends untidily. If the text being written is longer than one output piece, the "not ready" message lands in the middle of it on the screen. If the refusal comes as a full row wraps, the character that wrapped stays behind and turns up at the front of the next transcript. If the printer refuses the dated first line, a later transcript in that run never gets one. The message should follow the text being written, and a transcript started again should begin clean, with its date.

The trouble starts with where a refusal is handled. `PrintBytes` checks the status after each byte, and when `kPrinterSelectedBit` is missing it calls `PrinterFailed`. That function turns the transcript off, clears `Paper` and immediately writes the message through `SayPrinterNotReady`. So the deepest function in the printing path writes to the screen while its callers are still halfway through their own work, and it returns nothing to tell those callers that anything happened.

The first consequence is on the screen. `Console::Out` cuts its text into pieces of at most `kOutputBufferSize` characters, and `HandOver` writes a piece to the screen and then prints it. If the printer refuses a byte while the first piece is printing, the message is written before the second piece reaches the screen. The player sees the start of a sentence, the printer's message, and then the rest of the sentence.

The second consequence is in the readable transcript. `PaperCharacter` calls `PrintPaperLine` when `WrapPending` is set, and then stores its character in `con.Paper`. If that print is refused, `Paper` has just been cleared and the transcript is off, yet the character is stored all the same. `PrintReadable` stops only on its next turn of the loop, which is too late, and `StartTranscript` does not clear the row.

The third consequence is in `DateTranscript`. It sets `TranscriptDated` before it sends the dated line. If the printer reports ready but refuses that line, the flag already claims that the date is there. When the player starts the transcript again, the function returns early and the printer file has no complete date for the run.

Take `Out` with 202 characters, the last two being a line end, with the readable transcript on and an empty row. The pieces are 128 and 74 characters long. The first piece goes to the screen, and its 81st character makes the full 80-column row print. Suppose the printer refuses the first byte of that row. Today the message appears straight after the 128th character, the other 74 characters follow it, and the 81st character is left in `Paper.Text` with `Column` at 1. If that character is an "x" and the next transcript opens with "You are here.", the printer gets "xYou are here.".

With the new lines the same call writes both pieces to the screen first and the message after them. `PaperCharacter` sees the refusal before it stores anything, so `Paper` stays empty and the next transcript opens with "You are here.". The second piece does not go to the printer, because `Transcript` is already false when `PrintPiece` looks at it.

All three faults come from mixing two things: ending the transcript, which must happen at once, and telling the player, which should wait until the caller has finished. I therefore gather what one console call sends to the printer into a small class, `PrintJob`. It holds the console and a `refused_` flag. `PrintBytes` sets the flag, turns `Transcript` off and clears `Paper`, but writes nothing to the screen. `SayTrouble` tells the player, and each console routine that prints calls it last.

The obvious alternative is to have each function return a bool. It would work, but the result would have to pass from `PrintBytes` through `PrintPaperLine`, `PaperCharacter`, `PrintReadable` and `PrintPiece` up to `Out`, which would then have to combine the results of its pieces. Forgetting one check on the way is exactly how the leftover character came about. With the flag on the job, any step can ask for it. A pending flag on `Console` would also serve, but it would widen the shared record for something that matters only during one call.

I also considered letting the destructor of `PrintJob` tell the player, so that no routine could forget it. I decide against that because telling the player writes to the platform, and the platform layer is allowed to leave the program by throwing `ProgramExit`. Throwing from a destructor is a bad place to be. An explicit `SayTrouble` at the end of `PrintEcho`, `Out`, `StartTranscript` and `FinishTranscript` is easy to read and has no such trap.

The message itself goes through `OutLn`, and so through `Out` again, which creates a second job. That is harmless: the transcript is already off by then, so the inner job prints nothing and its own `SayTrouble` returns at once. `SayTrouble` also clears `refused_` before it writes, so one refusal gives one message.

The dated line becomes a member of the same class, so that all bytes for the printer go through `PrintJob`. `PrintDate` sets `TranscriptDated` from whether the printer refused. When the platform has no time to give, nothing is sent, nothing is refused and the flag becomes true, as it does now. If the printer accepts part of the dated line and then refuses a byte, the next start sends the whole line again. A fragment followed by a complete date is better than no complete date at all.

Several things should not change. Each piece still goes to the screen before it goes to the printer, and the pieces still alternate, so a platform that records both sees the same order as long as nothing is refused. A text that fits in one piece was already wholly on the screen when the message came, so its output on a refusal is the same as before. The transcript that is not readable still gets the piece as it is, while the readable one gets what `ShownPiece` returns.

`PrintEcho` is what line entry uses to hand typed lines, with their line ends, to the printer alone. It prints a single piece and then tells the player if need be, so the message comes at the same moment as today. `StopTranscript` needs no change of its own, because `FinishTranscript` prints the unfinished row and tells the player itself, and `Transcript` ends up false either way.

Tests should use a platform whose `PrintByte` can be made to refuse after a chosen number of bytes. One test writes the 202-character text, refuses the first byte and checks that the screen holds the whole text followed by one message. A second starts the transcript again after that and checks that the first printed row has no stray character in front. A third refuses the first byte of the dated line, starts again with a working printer and checks that the date arrives, and that a further stop and start does not repeat it. A last one should check that a short line refused by the printer still gives the line and then the message.

@@ -37,20 +37,43 @@
     SayPrinterTrouble(con);
 }
 
-// The printer stopped taking bytes during play: the transcript ends, and the
-// player is told once.
-void PrinterFailed(Console& con) {
-    con.Transcript = false;
-    con.Paper = {};
-    SayPrinterNotReady(con);
-}
-
-// Sends the bytes to the printer while it takes them.
-void PrintBytes(Console& con, std::string_view bytes) {
+// What one call of the console sends to the printer. A byte the printer
+// refuses ends the transcript at once, and nothing more of the call is
+// printed; the player is told by SayTrouble, which the call leaves for last,
+// when its own text is whole on the screen.
+class PrintJob {
+  public:
+    explicit PrintJob(Console& con) : con_(con) {}
+
+    // Prints one piece of game text, if the transcript is on.
+    void PrintPiece(std::string_view piece);
+    // Prints the readable transcript's row as it stands, if one is begun.
+    void PrintUnfinishedRow();
+    // Prints the run's dated first line, if it is wanted and still missing.
+    void PrintDate();
+    // Tells the player, once, when the printer refused a byte of this job.
+    void SayTrouble();
+
+  private:
+    void PrintBytes(std::string_view bytes);
+    void PrintPaperLine();
+    void PaperCharacter(char c);
+    void PrintReadable(std::string_view shown);
+
+    Console& con_;
+    bool refused_ = false;
+};
+
+// Sends the bytes to the printer while it takes them. The first one refused
+// ends the transcript and drops the row begun; nothing is said here, as the
+// caller may be in the middle of its text.
+void PrintJob::PrintBytes(std::string_view bytes) {
     for (char c : bytes) {
-        std::uint8_t status = con.Platform.PrintByte(static_cast<std::uint8_t>(c));
+        std::uint8_t status = con_.Platform.PrintByte(static_cast<std::uint8_t>(c));
         if ((status & kPrinterSelectedBit) == 0) {
-            PrinterFailed(con);
+            refused_ = true;
+            con_.Transcript = false;
+            con_.Paper = {};
             return;
         }
     }
@@ -63,8 +86,8 @@
 // next character starts a new row, as on the screen. Each row is printed once,
 // when it ends, without its trailing blanks, in UTF-8 with one line end.
 
-void PrintPaperLine(Console& con) {
-    std::string_view row = con.Paper.Text;
+void PrintJob::PrintPaperLine() {
+    std::string_view row = con_.Paper.Text;
     row = row.substr(0, row.find_last_not_of(' ') + 1);
     std::string text;
     for (char c : row) {
@@ -74,13 +97,15 @@
             AppendCp437AsUtf8(text, static_cast<unsigned char>(c));
     }
     text += '\n';
-    con.Paper = {};
-    PrintBytes(con, text);
-}
-
-void PaperCharacter(Console& con, char c) {
-    if (con.Paper.WrapPending) PrintPaperLine(con);
-    PaperLine& p = con.Paper;
+    con_.Paper = {};
+    PrintBytes(text);
+}
+
+void PrintJob::PaperCharacter(char c) {
+    if (con_.Paper.WrapPending) PrintPaperLine();
+    // With the transcript over, the character must not wait for the next one.
+    if (refused_) return;
+    PaperLine& p = con_.Paper;
     if (p.Column < p.Text.size())
         p.Text[p.Column] = c;
     else
@@ -98,23 +123,23 @@
         --p.Column;
 }
 
-void PrintReadable(Console& con, std::string_view shown) {
+void PrintJob::PrintReadable(std::string_view shown) {
     for (char c : shown) {
-        if (!con.Transcript) return;
+        if (refused_) return;
         switch (c) {
             case '\n':
-                PrintPaperLine(con);
+                PrintPaperLine();
                 break;
             case '\r':
-                con.Paper.Column = 0;
-                con.Paper.WrapPending = false;
+                con_.Paper.Column = 0;
+                con_.Paper.WrapPending = false;
                 break;
             case '\b':
-                PaperBackspace(con.Paper);
+                PaperBackspace(con_.Paper);
                 break;
             default:
                 // Other control bytes never show on the screen.
-                if (static_cast<unsigned char>(c) >= 32) PaperCharacter(con, c);
+                if (static_cast<unsigned char>(c) >= 32) PaperCharacter(c);
         }
     }
 }
@@ -122,24 +147,41 @@
 // What becomes of one piece of at most 128 characters: it is written to the
 // screen (a line holding a single blank as its line end alone), then, with
 // the transcript on, to the printer: as the screen shows it, or byte by byte
-// as it is. A byte the printer refuses ends the transcript, and the player is
-// told.
+// as it is. A byte the printer refuses ends the transcript; the pieces still
+// to come go to the screen alone, and the player is told after the last one.
 std::string_view ShownPiece(std::string_view piece) {
     return piece == kBlankLine ? std::string_view("\r\n") : piece;
 }
 
-void PrintPiece(Console& con, std::string_view piece) {
-    const std::string_view shown = ShownPiece(piece);
-    if (!con.Transcript) return;
-    if (con.ReadableTranscript)
-        PrintReadable(con, shown);
+void PrintJob::PrintPiece(std::string_view piece) {
+    if (!con_.Transcript) return;
+    if (con_.ReadableTranscript)
+        PrintReadable(ShownPiece(piece));
     else
-        PrintBytes(con, piece);
-}
-
-void HandOver(Console& con, std::string_view piece) {
-    con.Platform.Write(ShownPiece(piece));
-    PrintPiece(con, piece);
+        PrintBytes(piece);
+}
+
+void PrintJob::PrintUnfinishedRow() {
+    if (con_.Transcript && !con_.Paper.Text.empty()) PrintPaperLine();
+}
+
+// The readable printer file starts each run's part with the date and time,
+// for a player at a terminal (the plain stream's printer gets the game's
+// text alone, so that a run can be repeated byte for byte). A date the
+// printer refused is still missing: the next transcript of the run tries it
+// again.
+void PrintJob::PrintDate() {
+    if (!con_.ReadableTranscript || !con_.Notes || con_.TranscriptDated) return;
+    const std::string now = con_.Platform.LocalTime();
+    if (!now.empty()) PrintBytes("--- " + now + " ---\n");
+    con_.TranscriptDated = !refused_;
+}
+
+// The transcript is off by now, so the message goes to the screen alone.
+void PrintJob::SayTrouble() {
+    if (!refused_) return;
+    refused_ = false;
+    SayPrinterNotReady(con_);
 }
 
 // The RETURN pause of the line editor of today: Enter or Space goes on, and
@@ -154,15 +196,21 @@
 }  // namespace
 
 void Console::PrintEcho(std::string_view piece) {
-    PrintPiece(*this, piece);
+    PrintJob job(*this);
+    job.PrintPiece(piece);
+    job.SayTrouble();
 }
 
 void Console::Out(std::string_view text) {
+    PrintJob job(*this);
     do {
         std::size_t n = std::min(text.size(), kOutputBufferSize);
-        HandOver(*this, text.substr(0, n));
+        const std::string_view piece = text.substr(0, n);
+        Platform.Write(ShownPiece(piece));
+        job.PrintPiece(piece);
         text.remove_prefix(n);
     } while (!text.empty());
+    job.SayTrouble();
 }
 
 void Console::OutLn(std::string_view text) {
@@ -216,25 +264,13 @@
     Platform.ShowNote(text);
 }
 
-namespace {
-
-// The readable printer file starts each run's part with the date and time,
-// for a player at a terminal (the plain stream's printer gets the game's
-// text alone, so that a run can be repeated byte for byte).
-void DateTranscript(Console& con) {
-    if (!con.ReadableTranscript || !con.Notes || con.TranscriptDated) return;
-    con.TranscriptDated = true;
-    const std::string now = con.Platform.LocalTime();
-    if (!now.empty()) PrintBytes(con, "--- " + now + " ---\n");
-}
-
-}  // namespace
-
 void Console::StartTranscript() {
     if (PrinterReady()) {
         SayPrinterPlace(*this);  // on the screen only
         Transcript = true;
-        DateTranscript(*this);
+        PrintJob job(*this);
+        job.PrintDate();
+        job.SayTrouble();
     } else
         SayPrinterNotReady(*this);
 }
@@ -245,7 +281,9 @@
 }
 
 void Console::FinishTranscript() {
-    if (Transcript && !Paper.Text.empty()) PrintPaperLine(*this);
+    PrintJob job(*this);
+    job.PrintUnfinishedRow();
+    job.SayTrouble();
 }
 
 namespace {
